The tests of the system view are harder to read than they need to be. Expected levels and lamps are rows of true and false, and the lamp row runs in a different order from the one in which the lamps are created. A count is taken before each trigger just to check that one custom refresh ran. The lamps test also sits on a parameterised fixture whose parameter it must not touch. Expectations should say which objects are lit or shown, without that bookkeeping. Test names and the strength of the checks must stay as they are.

The checks in these tests are sound, but reading them takes decoding. `LampsOn` returns three booleans, and a comment has to say that they mean red, yellow, green. The objects behind them are created as green, yellow, red, so `LampsOn` picks indexes 2, 1 and 0. Anyone who checks an expectation such as `{true, false, false}` has to hold both orders in mind.

`ActiveLevels` is the same idea written a second time: it walks a vector of scene objects and collects `ActiveSelf()` for each. The two helpers differ only in the vector they read and in the order they report. Each of these objects already has a name, given when `Build` creates it, so a list of the names of the active ones can serve both and needs no agreed order to be understood.

I therefore want one helper, `ActiveNames`, that takes a vector of objects and returns the names of those that are active, in creation order. The level table then holds names as well. The case for level 2 without the restriction expects `{true, true, false}` today and expects `{"Level1", "Level2"}` afterwards. With only the current level enabled, `{false, true, false}` becomes `{"Level2"}`.

The comparison stays as strict as before. A level that is wrongly active adds a name to the result, and a level that is wrongly inactive leaves one out, so any wrong state among the three objects still makes the two lists unequal. The hidden system is the case to think about, because its expected value becomes an empty list, and an empty list would also come from a vector that nobody filled. `Build` always creates `MAX_LEVEL` levels and records each one, and the three other cases would fail at once if it did not, so the empty list still means that none is shown.

For the lamps the gain is larger. After building, the expectation changes from `{true, false, false}` to `{"Red"}`, and after the notify with `ELampState::GREEN` it changes from `{false, false, true}` to `{"Green"}`. The failure output improves too, since GoogleTest prints lamp names instead of a row of booleans.

I considered keeping the booleans and only sorting the lamps into one common order. That would remove the index juggling in `LampsOn`, but the reader would still need the comment to know which position is which lamp, and the two near-identical helpers would remain. Names remove both problems together.

The creation code has a matching repetition. Levels are created, pushed into `levels` and then added to the links, while lamps are created and pushed into `lampObjects` in a loop and afterwards picked out again by index for the `Lamps` constructor. A small `AddChild` helper that creates the child, records it in the given group and returns it lets both use one step. Each lamp can then be a named local, so the call reads `Lamps(green, yellow, red)`, which is the parameter order that the constructor declares.

`Lamps::Lamp` is a plain aggregate of two weak handles, and a weak handle can be built from a reference as well as from a pointer. Passing the returned `SceneObject&` therefore gives the same handle as passing the stored pointer does today. The animator stays empty, as it is now. The creation order of the children under the prop also stays the same: the levels first, then green, yellow and red.

The second piece of bookkeeping is `before`. Creating the system may already raise `CustomRefreshes`, so each test stores the count just before its trigger and expects `before + 1`. That start value is a property of building, not of either test, so `Build` is the right place to deal with it. If it sets the count to zero just before it returns, both tests can expect exactly 1.

The two forms agree for any number of refreshes at creation. If creation raises the count to 1, the present test stores 1 and expects 2, while the new one starts from 0 and expects 1. Between `Build` and the trigger, the tests only assign plain members and, in the lamps test, read the lamps and the callback count. No frame is stepped there, so nothing in between can add a refresh that the old `before` would have absorbed. A second refresh during the trigger still fails the check, which matters because the system has two callbacks in the lamps list.

A wrapper that takes the trigger as a callable and returns the difference in the count would also work. I prefer the reset, because it leaves the trigger as an ordinary statement in the test and needs no lambda. The comment on the `CustomRefreshes` member has to follow, since it currently tells readers that the tests compare with a stored count.

The last awkward point is the fixture. `SystemViewTest` derives from `WithParamInterface<LevelCase>`, and `SystemViewLampsTest` is an alias of it used with `TEST_F`. That leaves the lamps test with a `GetParam` that has no value behind it, and only a comment guards against calling it. I move the shared parts into `SystemViewFixture`, which has no parameter. `SystemViewTest` adds the parameter interface to it, and `SystemViewLampsTest` becomes an alias of the plain fixture. Calling `GetParam` in the lamps test then no longer compiles, so the warning can go.

The suite names `SystemViewTest` and `SystemViewLampsTest`, the `Levels` prefix and the case names all stay, so a test filter that uses them keeps selecting the same tests. The new base class goes into the same unnamed namespace as the old fixture, and its members stay protected, which both kinds of test body can reach through inheritance. The fully qualified `quelvar::platform::testing::EngineTest` has to stay written out as well, because that namespace and GoogleTest's own are both called `testing`.

No case is dropped, and what the tests pin down does not change. The level table still covers levels up to the current one, the current level alone, the top level and a hidden system, each with exactly one custom refresh. The lamps test still checks the lamp set at creation, the two registered callbacks, the change to green with a single refresh, and the empty lamps list after the prop is destroyed. One detail needs care in the table: a braced pair such as `{"Level1", "Level2"}` must build a vector of two strings. It does, because the member is a vector of strings and its initializer-list constructor takes precedence.

@@ -39,17 +39,19 @@
     bool Shown = true;
     int Level = 1;
     ELampState Lamp = ELampState::RED;
-    // Building the system may already have raised this, so the tests compare with a count taken
-    // just before the trigger.
+    // Zero again when Build returns.
     int CustomRefreshes = 0;
 };
+
+// Names of scene objects, in creation order.
+using Names = std::vector<std::string>;
 
 struct LevelCase {
     const char* Name;
     bool Shown;
     int Level;
     bool OnlyCurrent;
-    std::vector<bool> Active;
+    Names Active;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -57,46 +59,49 @@
     *out << tableCase.Name;
 }
 
-class SystemViewTest : public quelvar::platform::testing::EngineTest,
-                       public ::testing::WithParamInterface<LevelCase> {
+// The two lists and the one prop that the tests work on.
+class SystemViewFixture : public quelvar::platform::testing::EngineTest {
 protected:
     // The props leave the pipeline and the lamps list, which go before the engine.
     void TearDown() override { engine.Scenes().UnloadAll(); }
 
     // The building code has to have run by the time LoadNow returns, since the component is
-    // dereferenced right after. The level and lamp vectors fill up in creation order, so index 0
-    // is level 1 in one and green in the other.
+    // dereferenced right after. Creating the system may already refresh it, so the count starts
+    // over at the end and a test reads only what its own trigger adds.
     TestSystemView& Build(bool onlyCurrent) {
         TestSystemView* built = nullptr;
         LoadNow("Survival", [&](Scene& scene) {
             auto& prop = scene.CreateObject("Workshop");
             SystemView::Links links;
-            for (int i = 0; i < MAX_LEVEL; ++i) {
-                auto& level = prop.CreateChild("Level" + std::to_string(i + 1));
-                levels.push_back(&level);
-                links.Levels.emplace_back(&level);
-            }
-            for (const char* name : {"Green", "Yellow", "Red"})
-                lampObjects.push_back(&prop.CreateChild(name));
-            links.SystemLamps = Lamps({lampObjects[0], {}}, {lampObjects[1], {}}, {lampObjects[2], {}});
+            for (int level = 1; level <= MAX_LEVEL; ++level)
+                links.Levels.emplace_back(AddChild(prop, "Level" + std::to_string(level), levels));
+            const Lamps::Lamp green{AddChild(prop, "Green", lampObjects), {}};
+            const Lamps::Lamp yellow{AddChild(prop, "Yellow", lampObjects), {}};
+            const Lamps::Lamp red{AddChild(prop, "Red", lampObjects), {}};
+            links.SystemLamps = Lamps(green, yellow, red);
             links.DisableOtherLevelsObjects = onlyCurrent;
             links.Pipeline = &pipeline;
             links.LampsList = &lamps;
             built = &prop.AddComponent<TestSystemView>(std::move(links));
         });
+        built->CustomRefreshes = 0;
         return *built;
     }
 
-    std::vector<bool> ActiveLevels() const {
-        std::vector<bool> active;
-        for (const auto* level : levels)
-            active.push_back(level->ActiveSelf());
-        return active;
+    // Creates a child of the prop and records it in the group.
+    static SceneObject& AddChild(SceneObject& prop, const std::string& name,
+                                 std::vector<SceneObject*>& group) {
+        auto& child = prop.CreateChild(name);
+        group.push_back(&child);
+        return child;
     }
 
-    // Red, yellow, green.
-    std::vector<bool> LampsOn() const {
-        return {lampObjects[2]->ActiveSelf(), lampObjects[1]->ActiveSelf(), lampObjects[0]->ActiveSelf()};
+    // Which objects of the group are switched on.
+    static Names ActiveNames(const std::vector<SceneObject*>& group) {
+        Names active;
+        for (const auto* object : group)
+            if (object->ActiveSelf()) active.push_back(object->Name());
+        return active;
     }
 
     EndOfDayListenerList pipeline;
@@ -105,6 +110,9 @@
     std::vector<SceneObject*> lampObjects;
 };
 
+// One run per row of the level table.
+class SystemViewTest : public SystemViewFixture, public ::testing::WithParamInterface<LevelCase> {};
+
 } // namespace
 
 TEST_P(SystemViewTest, TheNightRefreshShowsTheLevelsReached) {
@@ -112,36 +120,33 @@
     auto& system = Build(levelCase.OnlyCurrent);
     system.Shown = levelCase.Shown;
     system.Level = levelCase.Level;
-    const int before = system.CustomRefreshes;
     pipeline.UpdateVisualLayer();
-    EXPECT_EQ(ActiveLevels(), levelCase.Active);
-    EXPECT_EQ(system.CustomRefreshes, before + 1) << "the custom refresh runs also for a hidden system";
+    EXPECT_EQ(ActiveNames(levels), levelCase.Active);
+    EXPECT_EQ(system.CustomRefreshes, 1) << "the custom refresh runs also for a hidden system";
 }
 
 // Level 2 of 3 shows levels 1 and 2, or level 2 alone if the other levels are disabled. A hidden
 // system shows none, even at level 3.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SystemViewTest,
-    ::testing::Values(LevelCase{"EveryLevelUpToTheCurrent", true, 2, false, {true, true, false}},
-                      LevelCase{"OnlyTheCurrentLevel", true, 2, true, {false, true, false}},
-                      LevelCase{"TopLevel", true, 3, false, {true, true, true}},
-                      LevelCase{"HiddenSystem", false, 3, false, {false, false, false}}),
+    ::testing::Values(LevelCase{"EveryLevelUpToTheCurrent", true, 2, false, {"Level1", "Level2"}},
+                      LevelCase{"OnlyTheCurrentLevel", true, 2, true, {"Level2"}},
+                      LevelCase{"TopLevel", true, 3, false, {"Level1", "Level2", "Level3"}},
+                      LevelCase{"HiddenSystem", false, 3, false, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-using SystemViewLampsTest = SystemViewTest;
+using SystemViewLampsTest = SystemViewFixture;
 
-// Runs without a parameter, so GetParam must not be used here. The one system has two callbacks in
-// the lamps list, yet a notify runs its custom refresh once, and both callbacks are gone after the
-// prop is destroyed.
+// The one system has two callbacks in the lamps list, yet a notify runs its custom refresh once,
+// and both callbacks are gone after the prop is destroyed.
 TEST_F(SystemViewLampsTest, LampsFollowTheStateOnEveryNotifyAndTheCallbacksLeaveWithTheProp) {
     auto& system = Build(false);
-    EXPECT_EQ(LampsOn(), (std::vector<bool>{true, false, false})) << "set when created";
+    EXPECT_EQ(ActiveNames(lampObjects), Names{"Red"}) << "set when created";
     EXPECT_EQ(lamps.Count(), 2);
     system.Lamp = ELampState::GREEN;
-    const int before = system.CustomRefreshes;
     lamps.NotifyOnLampsUpdate();
-    EXPECT_EQ(LampsOn(), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(system.CustomRefreshes, before + 1);
+    EXPECT_EQ(ActiveNames(lampObjects), Names{"Green"});
+    EXPECT_EQ(system.CustomRefreshes, 1);
 
     Destroy(system.Object());
     engine.Step(FRAME_SECONDS);
